The streamed Smart deck benchmark compares two ways of finding slide markers, but it times them only inside readers that also cut out and check each slide, so the figures do not show what the marker searches themselves cost. Please have it also time each marker search alone, on the same answers, pieces and sizes. The readers' sanity check also looks only at whether a block was refused, so a reader that misses slides still reports a speed. A reading that does not give the slides or markers the answer holds should be reported as an error.

The benchmark exists to show that finding slide markers in a growing answer takes linear time, and it keeps the older resumed pattern search as a peer for comparison. At present both searches are timed only from inside a reader. `ResumedSearchReader::feed` finds a marker pair, strips the fragment between them and passes it to `_slide_from_html`, and the stream parser likewise checks each block it cuts out. Whatever the searches differ by is therefore mixed with the cost of cleaning and checking slides.

That matters most for the deck shape, where the blocks are small and many. The slide checks probably take most of the time there, so two searches of quite different cost could give nearly equal figures. The picture shape shows the quadratic peer more clearly, but even there the figure is a sum. I want a pair of benchmarks in which the search is the only work.

The second weakness is in `read_as_meant`. It compares a single flag, whether a block was refused, with whether the shape is "deep". It does not look at how many slides were read, although the comment above it says that every block of the other shapes is accepted.

A concrete case is a reader that never recognises a marker on the deck answer. Every feed returns without a failure, `refused` stays false, `shape == "deep"` is false, and the reading passes as meant, with an excellent speed for doing nothing. With a count, `accepted` is 0 while the answer holds at least one block, so the reading is reported as an error.

The deep shape has the mirror problem. Its answer is one ordinary slide containing "Kept" followed by the deeply nested one. If the ordinary slide were refused, `refused` would be true and the present check would be satisfied, although the deep block had never been reached. The new check expects exactly one accepted slide before the refusal, that is two blocks minus the refused one. I expect the ordinary slide to be accepted, since it is a simpler form of the deck's own slides, but a run should confirm it.

To time the older search alone, I have to separate it from its reader. Its state is currently spread over `start_scan_`, `end_scan_` and `open_`, and `find` takes the scan position by reference. Moving this into a class of its own, `ResumedMarkerSearch`, with a `next(text)` that returns an optional `SlideMarker`, gives it the same interface as `SlideMarkerScanner`. One template can then drive both, so the two figures differ only by the search.

The separated search must behave as it does now, or the peer stops being a fair record. The two positions collapse into one without a change in behaviour: after a start marker the end search begins at that marker's end, and after an end marker the start search begins at that marker's end. Only one of the two positions is ever in use at a time. The patterns, the case flag and the fallback to the last '<', or to the end of the text when there is no '<' at or after the scan position, all stay as they are.

`ResumedSearchReader` then becomes a loop over markers. A start marker records where the fragment begins, and an end marker cuts the fragment out and checks it. The index given to `_slide_from_html` is `blocks_ - 1` after the increment today, which is the number of blocks before this one. Since the reader stops at its first refusal, the number of accepted slides is the same value, so I can count accepted slides directly and use that count as the index.

For the search-only timing I considered appending pieces to a string as the readers do. That would bring copying and reallocation back into a figure meant to exclude them. The fixture already holds the whole text, and its pieces are consecutive cuts of it, so I can show each search a prefix that grows by one piece per step. This satisfies the scanner's contract that earlier text stays unchanged while more is added.

The expected counts have to come from the code that builds the answer, not from one of the searches under test, because a search cannot vouch for itself. `answer` already numbers the slides as it builds them, so it can report how many blocks it wrote. The deck and picture loops count as they go, and the deep shape always has 2. The expected number of markers is twice the number of blocks.

The picture shape shows the numbers. For 256 KiB the title line takes 34 bytes, so the first picture gets 262,110 characters and the answer is complete with one block, which means 2 markers. For 1 MiB each picture is capped at 499,000 characters, which is `MAX_SMART_SLIDE_HTML_BYTES` less 1000, so the answer takes three blocks and 6 markers. Today neither number is compared with anything.

On that same run of data, the resumed search goes back to the '<' of the `<img` tag with every 16-byte piece, while the scanner carries its state forward and reads each byte once. In the search-only figures, the time per megabyte should therefore stay about level for the scanner between the two sizes and rise for the peer, until the cap on one picture limits the run. The peer's picture case will be slow, as it already is inside its reader, and that is an acceptable price for an honest comparison.

One difference between the two kinds of figures needs stating in the opening comment. The readers stop at a refusal, but a search on its own refuses nothing, so for the deep shape it goes through the whole answer and finds all 4 markers. The deep figures of a reader and of a search alone therefore do not subtract neatly, and the comment should say that the searches cover the whole answer without cutting or checking slides.

The existing benchmark names, shapes, piece sizes and the `ms_per_MB` counter stay, so earlier results remain comparable by name. What needs confirming is that every case of all five benchmarks runs without an error: all blocks accepted for deck and picture, one accepted and one refused for deep, and twice as many markers as blocks for both searches alone.

@@ -3,7 +3,10 @@
 // through the chat completions adapter from a loopback fake that answers at once, and the slide
 // block reader alone on the same text handed over in the same pieces. Linear reading shows as
 // the same time per megabyte at both sizes. The peer is the marker search the reader had
-// before, kept here: a pattern search resumed at the last '<' it had seen.
+// before, kept here: a pattern search resumed at the last '<' it had seen. Both searches are
+// also timed alone, over the whole answer, with no slide cut out or checked: the slide checks
+// the readers make hide part of what the searches differ by. A reading that does not give the
+// slides or markers the answer holds is reported as an error.
 //   deck     ordinary slides of about 1 KB, in pieces of 16 bytes (a model's few tokens)
 //   picture  one slide whose picture is a data address of the whole size (within the longest
 //            slide): a long run with no '<' in it, in pieces of 16 bytes
@@ -19,6 +22,7 @@
 
 #include "fake_http_server.hpp"
 #include "generation/smart_deck/smart_deck_parsing.hpp"
+#include "generation/smart_deck/smart_slide_markers.hpp"
 #include "generation/smart_slide/smart_slide_validation.hpp"
 #include "json/writers.hpp"
 #include "util/regex.hpp"
@@ -43,67 +47,80 @@
 
 std::string block(const std::string& html) { return "<!-- SLIDE_START -->\n" + html + "\n<!-- SLIDE_END -->\n"; }
 
-// The reader before the marker scanner: each feed searched for the next marker from where the
-// last search had left off, at the last '<' it had seen.
+// The marker search before the marker scanner: each call searched for the next marker from where
+// the last search had left off, at the last '<' it had seen. Start and end markers take turns.
+class ResumedMarkerSearch {
+ public:
+  // Called as SlideMarkerScanner::next is: with the whole answer so far.
+  std::optional<gen::SlideMarker> next(std::string_view text) {
+    const auto& marker = qv::util::cached_regex(start_ ? R"(<!--\s*SLIDE_START\s*-->)" : R"(<!--\s*SLIDE_END\s*-->)",
+                                                qv::util::REGEX_IGNORECASE);
+    if (auto m = marker.search(text, scan_from_)) {
+      const gen::SlideMarker found{start_, m->start, m->end};
+      scan_from_ = m->end;
+      start_ = !start_;
+      return found;
+    }
+    const size_t last_open = text.rfind('<');
+    scan_from_ = last_open != std::string_view::npos && last_open >= scan_from_ ? last_open : text.size();
+    return std::nullopt;
+  }
+
+ private:
+  bool start_ = true;  // the marker looked for is a SLIDE_START, else a SLIDE_END
+  size_t scan_from_ = 0;
+};
+
+// The reader before the marker scanner, on the search above.
 class ResumedSearchReader {
  public:
+  // False once a block was refused.
   bool feed(std::string_view chunk) {
     buffer_.append(chunk);
-    while (true) {
-      if (!open_) {
-        auto found = find(true, start_scan_);
-        if (!found) return true;
-        open_ = found->second;
-        end_scan_ = found->second;
+    while (auto marker = search_.next(buffer_)) {
+      if (marker->start) {
+        open_ = marker->end;
+        continue;
       }
-      auto end = find(false, end_scan_);
-      if (!end) return true;
-      const std::string fragment = qv::util::utf8::strip(std::string_view(buffer_).substr(*open_, end->first - *open_));
-      start_scan_ = end->second;
-      open_.reset();
-      ++blocks_;
+      const std::string fragment = qv::util::utf8::strip(std::string_view(buffer_).substr(open_, marker->begin - open_));
       try {
-        (void)gen::_slide_from_html(Json(fragment), blocks_ - 1);
+        (void)gen::_slide_from_html(Json(fragment), accepted_);
       } catch (...) {
         return false;
       }
+      ++accepted_;
     }
-  }
-  int blocks() const { return blocks_; }
+    return true;
+  }
+  int accepted() const { return accepted_; }
 
  private:
-  std::optional<std::pair<size_t, size_t>> find(bool start, size_t& scan_from) const {
-    const auto& marker = qv::util::cached_regex(start ? R"(<!--\s*SLIDE_START\s*-->)" : R"(<!--\s*SLIDE_END\s*-->)",
-                                                qv::util::REGEX_IGNORECASE);
-    if (auto m = marker.search(buffer_, scan_from)) return std::make_pair(m->start, m->end);
-    const size_t last_open = buffer_.rfind('<');
-    scan_from = last_open != std::string::npos && last_open >= scan_from ? last_open : buffer_.size();
-    return std::nullopt;
-  }
   std::string buffer_;
-  std::optional<size_t> open_;
-  size_t start_scan_ = 0, end_scan_ = 0;
-  int blocks_ = 0;
-};
-
-std::string answer(const std::string& shape, size_t bytes) {
+  ResumedMarkerSearch search_;
+  size_t open_ = 0;  // where the fragment of the last started block begins
+  int accepted_ = 0;
+};
+
+// The text of an answer; `blocks` gets the number of slide blocks written into it.
+std::string answer(const std::string& shape, size_t bytes, int& blocks) {
   std::string out = "<!-- PRESENTATION_TITLE: Bees -->\n";
   if (shape == "deck") {
     std::string points;
     for (int p = 1; p <= 5; ++p)
       points += "<div class=\"flex items-center gap-4 rounded-xl bg-slate-50 px-6 py-3 text-lg text-slate-700\">Point " +
                 std::to_string(p) + " about bees</div>";
-    for (int i = 0; out.size() < bytes; ++i) out += block(slide(i, points));
+    for (blocks = 0; out.size() < bytes; ++blocks) out += block(slide(blocks, points));
   } else if (shape == "picture") {
     // One slide holds at most MAX_SMART_SLIDE_HTML_BYTES: the pictures of slides of that size.
     const size_t picture = gen::MAX_SMART_SLIDE_HTML_BYTES - 1000;
-    for (int i = 0; out.size() < bytes; ++i)
-      out += block(slide(i, "<img class=\"h-64 w-64\" src=\"data:image/png;base64," +
+    for (blocks = 0; out.size() < bytes; ++blocks)
+      out += block(slide(blocks, "<img class=\"h-64 w-64\" src=\"data:image/png;base64," +
                                 std::string(std::min(picture, bytes - out.size()), 'A') + "\">"));
   } else {
     std::string deep = "<!-->";
     while (deep.size() < bytes) deep += "<div>";
     out += block(slide(0, "<p>Kept</p>")) + block(slide(1, deep + "-->"));
+    blocks = 2;
   }
   return out;
 }
@@ -130,6 +147,7 @@
 
 struct Fixture {
   std::string text;
+  int blocks = 0;  // slide blocks in the text
   std::vector<std::string> pieces;
   std::unique_ptr<FakeHttpServer> server;
   std::unique_ptr<llm::LlmClient> client;
@@ -140,7 +158,7 @@
   const auto key = std::make_pair(shape, kibibytes);
   if (auto it = fixtures.find(key); it != fixtures.end()) return it->second;
   Fixture f;
-  f.text = answer(shape, kibibytes << 10);
+  f.text = answer(shape, kibibytes << 10, f.blocks);
   f.pieces = pieces_of(f.text, piece_size(shape));
   f.server = std::make_unique<FakeHttpServer>(CannedReply::body(200, "text/event-stream", {chat_stream(f.pieces)}));
   llm::openai_chat::OpenAiChatConfig c;
@@ -150,13 +168,27 @@
   return fixtures.emplace(key, std::move(f)).first->second;
 }
 
-// Feeds one piece; false once a block was refused (the engine stops reading there).
-bool take(gen::SmartSlideStreamParser& parser, std::string_view piece) {
-  return !parser.feed(piece).failure;
-}
-
-// Only the deep answer is refused: the others are read to their end, every block accepted.
-bool read_as_meant(const std::string& shape, bool refused) { return refused == (shape == "deep"); }
+// What one reading of an answer gave.
+struct Reading {
+  int accepted = 0;  // slides
+  bool refused = false;
+};
+
+// Feeds one piece and counts the slides it completed; false once a block was refused (the
+// engine stops reading there).
+bool take(gen::SmartSlideStreamParser& parser, std::string_view piece, Reading& reading) {
+  const gen::SmartStreamBlocks blocks = parser.feed(piece);
+  reading.accepted += static_cast<int>(blocks.slides.size());
+  reading.refused = blocks.failure != nullptr;
+  return !reading.refused;
+}
+
+// Only the deep answer is refused, at its last block: the others are read to their end. Every
+// block before a refusal is accepted.
+bool read_as_meant(const std::string& shape, const Fixture& f, const Reading& reading) {
+  const bool refused = shape == "deep";
+  return reading.refused == refused && reading.accepted == f.blocks - (refused ? 1 : 0);
+}
 
 // bytes_per_second is the reading speed; ms_per_MB its inverse, the figure the notes compare.
 void report(benchmark::State& state, const Fixture& f) {
@@ -170,10 +202,10 @@
   Fixture& f = fixture(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     gen::SmartSlideStreamParser parser;
-    bool refused = false;
+    Reading reading;
     for (const auto& piece : f.pieces)
-      if ((refused = !take(parser, piece))) break;
-    if (!read_as_meant(shape, refused)) state.SkipWithError("the answer was not read as meant");
+      if (!take(parser, piece, reading)) break;
+    if (!read_as_meant(shape, f, reading)) state.SkipWithError("the answer was not read as meant");
   }
   report(state, f);
 }
@@ -182,12 +214,39 @@
   Fixture& f = fixture(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ResumedSearchReader reader;
-    bool refused = false;
+    Reading reading;
     for (const auto& piece : f.pieces)
-      if ((refused = !reader.feed(piece))) break;
-    if (!read_as_meant(shape, refused)) state.SkipWithError("the answer was not read as meant");
-  }
-  report(state, f);
+      if ((reading.refused = !reader.feed(piece))) break;
+    reading.accepted = reader.accepted();
+    if (!read_as_meant(shape, f, reading)) state.SkipWithError("the answer was not read as meant");
+  }
+  report(state, f);
+}
+
+// Finds the markers of the whole answer and does nothing else. The text is not copied: each
+// step shows the search one piece more of it.
+template <class Search>
+void time_marker_search(benchmark::State& state, const std::string& shape) {
+  Fixture& f = fixture(shape, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Search search;
+    size_t shown = 0;
+    int markers = 0;
+    for (const auto& piece : f.pieces) {
+      shown += piece.size();
+      while (search.next(std::string_view(f.text).substr(0, shown))) ++markers;
+    }
+    if (markers != 2 * f.blocks) state.SkipWithError("the markers found are not those of the answer");
+  }
+  report(state, f);
+}
+
+void BM_MarkerScanner(benchmark::State& state, std::string shape) {
+  time_marker_search<gen::SlideMarkerScanner>(state, shape);
+}
+
+void BM_ResumedMarkerSearch(benchmark::State& state, std::string shape) {
+  time_marker_search<ResumedMarkerSearch>(state, shape);
 }
 
 void BM_StreamedAnswer(benchmark::State& state, std::string shape) {
@@ -197,12 +256,12 @@
   request.messages = {llm::UserMessage::of_text("Write the deck.")};
   for (auto _ : state) {
     gen::SmartSlideStreamParser parser;
-    bool refused = false;
+    Reading reading;
     llm::GenerationStream stream = f.client->stream(request);
     while (auto event = stream.next())
       if (const auto* content = std::get_if<llm::ContentEvent>(&*event))
-        if ((refused = !take(parser, content->chunk))) break;
-    if (!read_as_meant(shape, refused)) state.SkipWithError("the answer was not read as meant");
+        if (!take(parser, content->chunk, reading)) break;
+    if (!read_as_meant(shape, f, reading)) state.SkipWithError("the answer was not read as meant");
   }
   report(state, f);
 }
@@ -217,6 +276,8 @@
 // The argument is the answer's size in KiB.
 SMART_CASES(BM_BlockReader);
 SMART_CASES(BM_ResumedSearchPeer);
+SMART_CASES(BM_MarkerScanner);
+SMART_CASES(BM_ResumedMarkerSearch);
 SMART_CASES(BM_StreamedAnswer);
 
 BENCHMARK_MAIN();
